`veltrona-cli send` shows nothing while it works: the kind results are printed only once the whole send is over. A full configuration or a long user list can keep the central unit busy for a while, and the operator cannot tell a slow send from a stuck one.

Add an optional `--progress` flag to the command. With it, the kind under way, the advance of its compile and of its write, and how each of them ended should appear on the error stream as they happen. Without the flag, the output must stay as it is. The usage line should mention the flag.

The command hands the whole job to one blocking call, `send.run(request)`, and it only has something to print once that call returns a `SendResult`. Before the call it sets the sort chooser and turns the failure window off, but it gives the session no listener. The comment above the function confirms the consequence: the output is one line per kind result. For a single small kind that is fine. For a send that compiles and writes many records it means a silent terminal, and silence looks the same whether the records are going out or the central unit has stopped answering.

The information is already available. `SendSession` has `setListener`, and `SendListener` carries callbacks for the kind under way, for the start, the steps and the end of the compile, and for the same three moments of the write. They exist to feed the two bars of the send wizard. The command line only needs to subscribe to them and turn them into text, so nothing below this command has to change. A timer that prints a sign of life would be the alternative, but it would show that the process is alive and not that the send is advancing, which is what the operator wants to know.

I make it a flag and not the default. The command is likely to be run from scripts, and extra text on either stream could upset one that treats any error output as a problem. `Cli::takeFlag` removes a bare flag from the arguments, and I call it next to the other `takeOption` calls, because the command's own options must be taken before `session.prepare` reads the rest. The flag needs no validation of its own, since it is either there or not.

The progress text goes to `ctx.err`. The results belong to `ctx.out`, and someone who redirects them to a file should get the same result lines with or without the flag, while the progress stays on the terminal. Each progress line is flushed at once. Without the flush, a `QTextStream` may hold the text in its buffer until much later, possibly until the send is over, and the feature would then be useless.

Printing every step would be too much: a user list of a thousand records would scroll a thousand lines past. Redrawing one line with a carriage return looks nice on a terminal but turns into rubbish in a captured log. So I print a line only when the position enters a further tenth of the bar's maximum. The count itself is printed, as position and maximum, because with few rows a rounded percentage would be misleading while the count is exact.

Take a write whose maximum is 1024. Under the present lines, positions 1 to 1024 produce no text at all. With `--progress`, positions 1 to 102 still print nothing, because 102 times 10 divided by 1024 is 0 in integer arithmetic. Position 103 gives 1 and prints `write 103/1024`, the next line comes at 205, and the tenth and last is `write 1024/1024`. For a compile of 3 rows the tenths are 3, 6 and 10, so each row gets its line. The last position always prints, since only the maximum itself reaches the tenth tenth. The multiplication is done in `qint64`, so a large position cannot overflow.

A bar with a maximum of 0 is the case to watch, because the step divides by the maximum. The step returns early when the maximum is not positive, which also covers a step that comes before any start. Such a bar then shows only its `done` or `failed` line. A kind may run more than one compile, so starting a bar must also forget the tenths already shown; otherwise a second compile would stay silent until it had passed the first one. I keep one object for the compile and one for the write, so that neither depends on the order in which the session reports them.

The callbacks refer to the two bars and to `ctx`, so these must be alive during the run. The bars are therefore declared in the function body and not inside the block that checks the flag. I leave `tableWork` unset: it is there to let windows run, and this command has none. That is safe, because today every callback is unset and the session must already cope with that.

A test should pin down that, without the flag, both streams carry what they carry now, and that with it the standard output is still the same. On the error stream it should look for the caption of the kind, a last count where position equals maximum, and the closing `done` line for both stages. A compile that fails should end in `compile failed`. The exit code does not depend on the flag. The usage text and the comment above the function have to mention the new output, or they would no longer describe the command.

@@ -9,17 +9,56 @@
 
 namespace {
 
+// One bar of the send (the compile or the write) as text lines for --progress: a line each time
+// the position enters a further tenth of the maximum, then one line with the result. Every line
+// is flushed at once, so that it is seen while the send is still at work.
+class ProgressBar {
+public:
+    ProgressBar(QTextStream &err, const QString &stage) : m_err(err), m_stage(stage) {}
+
+    // A kind may have several compiles, so each start begins again from nothing shown.
+    void start(int maximum)
+    {
+        m_maximum = maximum;
+        m_tenths = 0;
+    }
+    void step(int position)
+    {
+        if (m_maximum <= 0)
+            return;
+        const int tenths = int(qint64(position) * 10 / m_maximum);
+        if (tenths <= m_tenths)
+            return;
+        m_tenths = tenths;
+        m_err << "  " << m_stage << " " << position << "/" << m_maximum << "\n";
+        m_err.flush();
+    }
+    void done(bool ok)
+    {
+        m_err << "  " << m_stage << (ok ? " done" : " failed") << "\n";
+        m_err.flush();
+    }
+
+private:
+    QTextStream &m_err;
+    QString m_stage;
+    int m_maximum = 0;
+    int m_tenths = 0; // tenths of the maximum already shown
+};
+
 // Runs the send command. It first checks --kind, --sort and --reset, before any store or port
 // work. It then lets TransferCli::Session prepare the block and detect its central unit, and
 // drives a SendSession with non-interactive dialogs. The dialogs are installed only around
 // send.run, and the sort chooser always returns the --sort value. The command prints one line per
-// kind result. It exits Failed when there was no connection or when any kind failed, and Ok
+// kind result; with --progress it also reports the kind under way and its two bars on err while
+// the send runs. It exits Failed when there was no connection or when any kind failed, and Ok
 // otherwise.
 int send(Cli::Context &ctx)
 {
     const QString kind = Cli::takeOption(ctx.args, QStringLiteral("kind"));
     const QString sortText = Cli::takeOption(ctx.args, QStringLiteral("sort"), QStringLiteral("none"));
     const QString reset = Cli::takeOption(ctx.args, QStringLiteral("reset"), QStringLiteral("no"));
+    const bool progress = Cli::takeFlag(ctx.args, QStringLiteral("progress"));
     if (kind.isEmpty() || !SendKinds::forKey(kind)) {
         ctx.err << "--kind: one of " << SendKinds::keys().join(QStringLiteral(", ")) << " expected\n";
         return Cli::BadInput;
@@ -50,6 +89,23 @@
     send.setShowFailure(false);
     const UserSort sort = sorts.value(sortText.toLower());
     send.setSortChooser([sort] { return sort; });
+    // The listener refers to the bars, so they are declared outside the block to last through run.
+    ProgressBar compileBar(ctx.err, QStringLiteral("compile"));
+    ProgressBar writeBar(ctx.err, QStringLiteral("write"));
+    if (progress) {
+        SendListener listener;
+        listener.kindStarted = [&ctx](const QString &caption) {
+            ctx.err << caption << "\n";
+            ctx.err.flush();
+        };
+        listener.compileStarted = [&compileBar](int maximum) { compileBar.start(maximum); };
+        listener.compileStep = [&compileBar](int position) { compileBar.step(position); };
+        listener.compileDone = [&compileBar](bool ok) { compileBar.done(ok); };
+        listener.writeStarted = [&writeBar](int maximum) { writeBar.start(maximum); };
+        listener.writeStep = [&writeBar](int position) { writeBar.step(position); };
+        listener.writeDone = [&writeBar](bool ok) { writeBar.done(ok); };
+        send.setListener(listener);
+    }
     SendRequest request{session.folder, session.installation, session.block, session.cu, Lang::word(kind.toUpper())};
     const SendResult result = send.run(request);
     Dialogs::install(nullptr);
@@ -79,7 +135,7 @@
 }
 
 Cli::Registration reg{{QStringLiteral("send"),
-                       QStringLiteral("send INSTALLATION.axo BLOCK --kind KEY [--sort name|user|code|door|none] [--reset yes|no] [--port PATH] [--code CODE]"),
+                       QStringLiteral("send INSTALLATION.axo BLOCK --kind KEY [--sort name|user|code|door|none] [--reset yes|no] [--progress] [--port PATH] [--code CODE]"),
                        send}};
 
 } // namespace
